An import in SqlRecords checks every delivered record against the store with its own statements, and sends the bytes of every delivered photo to the database even when that photo is already stored. A controller whose records come again therefore costs nearly as much as a first retrieval, all inside one write transaction. An import should find out in bulk what is already stored, and send photo bytes only for photos the store lacks. What gets stored, the counts, the record events and the protection of photos against a concurrent retention run must stay as they are.

import_records first collects the controllers and the distinct photos of the delivered records, then does the rest in one write transaction. Inside it, each distinct photo goes through a do/while loop: an INSERT with ON CONFLICT DO NOTHING, followed by a SELECT that takes the key share lock. After that, each record with a photo gets its own existence SELECT, then an UPDATE that lets the photo join a record stored without one, then an insert. Each record without a photo gets an existence SELECT and perhaps an insert.

The costly part is that the photo statements and the existence SELECTs do not depend on how much is new. The INSERT binds photo.bytes before the database can say that the hash is already there, so a photo stored long ago travels in full again only to be ignored. With a database server on the other side of a connection, each statement is also a round trip, and other imports of the same controller wait for the whole transaction.

Take 400 records of one controller, each with its own photo, all stored already. The present lines run 400 photo INSERTs with their bytes, 400 locking SELECTs and 400 existence SELECTs, which is 1200 statements to store nothing. Reading the stored hashes in batches of at most kBatchValues, which is 500, takes one statement for the photos. Reading the stored records takes three, because each record needs three parameters and 166 of them fit in a batch. That makes four statements, and no photo bytes are sent.

For the photos I want a helper, store_photos, that first selects the delivered hashes found in the store, in hash order and with the same key share clause. The rows that come back are both known to exist and locked. Only the hashes that do not come back go through the present INSERT and lock loop. The number of photos new to the store is still the sum of the changes of those INSERTs, so the count means what it means today.

The loop has to stay for the missing photos. Between an insert that finds the photo there and the lock that follows it, retention can delete the photo, and the loop then stores it again. The bulk read needs no loop of its own: if it waits for retention and the row is deleted meanwhile, the row is simply not returned, and the photo counts as missing.

Lock order matters too. The present loop goes through the photos in hash order so that imports sharing photos wait for each other instead of deadlocking. The bulk read keeps that order within a statement by its ORDER BY and across statements because the hashes come from a sorted map. The later inserts follow the same map. Key share locks do not conflict with each other, so two imports can only wait on each other's uncommitted inserts, and those are still made in one order.

For the records I need the hashes stored under each controller, card and time, with the empty text standing for a record stored without a photo, as the UPDATE's condition already has it. One set per identity answers both questions the loop asks. A record with a photo is stored already if its hash is in the set. A record without one is stored already if the set has anything in it.

The lookup joins records against a VALUES list of the three identifying columns. A simpler query would take one controller and a list of times, but it would also fetch other cards' records, and I doubt that an index serves it well. A range from the earliest to the latest time would be worse: one nonsensical time from a controller would stretch it over everything, and the database may order odd texts differently from std::string. Exact triples avoid both problems. in_batches writes one placeholder per value, so it does not fit rows of three, and the helper fills its own batches under the same limit.

The present loop queries the store for each record, so it also sees what the same import wrote a moment earlier. A single read up front would miss that, so the sets have to be kept current as the loop goes. Suppose one import brings card 00300001 at 20261208090000 first without a photo and then with photo A, neither stored before. Today the first is inserted, and the second finds no row with A and updates the bare row. With the sets, the first puts the empty text into an empty set and inserts. The second adds A, takes the empty text out and runs the same UPDATE. One record results either way.

The UPDATE only needs to run when the set held the empty text. Today it runs for every record whose photo hash is not stored under that identity, including all wholly new records, where it changes nothing. I keep its check on changes, because retention may remove the bare record between the read and the UPDATE. In that case the loop goes on to insert the record with its photo, exactly as it does now.

The order of the two bulk reads is deliberate. The records are read after the photos are stored and locked, as the present existence checks are. If they were read first, retention could delete a record and its photo right afterwards. The import would then store the photo again for a record it wrongly takes as present. Reading them afterwards does not close every window against retention, but the same kind of window exists today between a record's SELECT and the commit. Another import of the same controller is kept out by the key lock at the start of the transaction.

I leave the record inserts one at a time. Each has its own stamp, and an insert that changes a row adds that record's event to fresh, in delivery order. A statement inserting many rows would have to report which rows were really new. New records are also real work, whereas the lookups for stored ones are waste, so the gain lies in the lookups.

With the photo work in a helper, import_records no longer needs its own photo map, and its first loop only gathers controller names. The helper builds the map from the records inside the transaction. If the transaction is tried again after a deadlock, the map and the sets are built afresh, and nothing stale from the failed attempt survives. An empty list of records leads to no lookup of records at all.

A test should import more than 166 distinct records so that the lookup needs more than one batch, import the same list again, and expect both counts to be zero and no new events. A second test should cover one import that brings a record bare and then with a photo, expecting one record and one photo. A third should bring a stored record back without its photo and expect the stored photo to remain. A photo put in the store beforehand with put_photo should not be counted when a record that names it is imported. The race with retention needs two connections to a server, so that one still has to be checked against PostgreSQL.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "store/database.h"
@@ -18,6 +19,17 @@
 // How long retention spares a pushed photo that nothing names yet: its
 // event is stored just after it.
 constexpr int64_t kPushedPhotoGraceMs = 60000;
+
+// A record's identity but for its photo: controller, card and time.
+using RecordKey = std::tuple<std::string, std::string, std::string>;
+
+// The photo hashes that records are stored with, by the rest of their
+// identity; "" stands for a record stored without a photo.
+using StoredHashes = std::map<RecordKey, std::set<std::string>>;
+
+RecordKey record_key(const IncomingRecord& record) {
+    return RecordKey{record.controller, record.card, record.time};
+}
 
 // The WHERE clause of a record query (records as r), its values
 // appended to params.
@@ -37,6 +49,43 @@
     std::string sql;
     for (size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + where[i];
     return sql;
+}
+
+// What is stored already under the identities of the records; one that is
+// not stored is absent. Read in batches of whole identities, each of at
+// most kBatchValues parameters.
+StoredHashes stored_hashes(Tx& tx, const std::vector<IncomingRecord>& records) {
+    constexpr size_t kKeyValues = std::tuple_size<RecordKey>::value;
+    std::set<RecordKey> keys;
+    for (const IncomingRecord& record : records) keys.insert(record_key(record));
+
+    StoredHashes stored;
+    std::vector<Value> params;
+    std::string placeholders;
+    const auto read_batch = [&] {
+        if (params.empty()) return;
+        for (const Row& row :
+             tx.rows("SELECT r.controller, r.card, r.time, r.photo_sha256"
+                     " FROM (VALUES " +
+                         placeholders +
+                         ") v JOIN records r ON r.controller = v.column1"
+                         " AND r.card = v.column2 AND r.time = v.column3",
+                     params)) {
+            const RecordKey key{row.at(0).text(), row.at(1).text(), row.at(2).text()};
+            stored[key].insert(row.at(3).text());
+        }
+        params.clear();
+        placeholders.clear();
+    };
+    for (const RecordKey& key : keys) {
+        if (params.size() + kKeyValues > kBatchValues) read_batch();
+        placeholders += placeholders.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
+        params.emplace_back(std::get<0>(key));
+        params.emplace_back(std::get<1>(key));
+        params.emplace_back(std::get<2>(key));
+    }
+    read_batch();
+    return stored;
 }
 
 // Removes the photos that neither a record nor an event names; a pushed
@@ -63,15 +112,52 @@
     return removed;
 }
 
+// Stores the records' photos that the store lacks, each once, and returns
+// how many those are. Every photo, new or not, is then locked against
+// retention's delete until the records that name it are committed. Both
+// steps go in hash order: imports that share photos wait for each other
+// instead of deadlocking.
+int store_photos(Tx& tx, const std::vector<IncomingRecord>& records) {
+    std::map<std::string, const Photo*> photos;
+    for (const IncomingRecord& record : records) {
+        if (record.photo) photos.emplace(record.photo->sha256, &*record.photo);
+    }
+    std::vector<Value> hashes;
+    for (const auto& entry : photos) hashes.emplace_back(entry.first);
+
+    // Those stored already, without sending their bytes again. One that
+    // retention deletes while this waits for its lock is not returned.
+    std::set<std::string> locked;
+    in_batches(hashes, "?", [&](const std::vector<Value>& part, const std::string& placeholders) {
+        for (const Row& row : tx.rows("SELECT sha256 FROM photos WHERE sha256 IN (" + placeholders +
+                                          ") ORDER BY sha256{for_key_share}",
+                                      part)) {
+            locked.insert(row.at(0).text());
+        }
+    });
+
+    int64_t added = 0;
+    for (const auto& entry : photos) {
+        if (locked.count(entry.first) > 0) continue;
+        const Photo& photo = *entry.second;
+        // One that another import stored meanwhile, and that retention
+        // deleted after the insert found it there, is stored again.
+        do {
+            added += tx.exec(
+                           "INSERT INTO photos (sha256, bytes, size, whole) VALUES (?, ?, ?, ?)"
+                           " ON CONFLICT (sha256) DO NOTHING",
+                           {photo.sha256, photo.bytes, static_cast<int64_t>(photo.bytes.size()), photo.whole})
+                         .changes;
+        } while (!tx.any("SELECT 1 FROM photos WHERE sha256 = ?{for_key_share}", {photo.sha256}));
+    }
+    return static_cast<int>(added);
+}
+
 }  // namespace
 
 ImportCounts SqlRecords::import_records(const std::vector<IncomingRecord>& records) {
     std::set<std::string> controllers;
-    std::map<std::string, const Photo*> photos;
-    for (const IncomingRecord& record : records) {
-        controllers.insert(record.controller);
-        if (record.photo) photos.emplace(record.photo->sha256, &*record.photo);
-    }
+    for (const IncomingRecord& record : records) controllers.insert(record.controller);
     return db_.transaction(true, [&](Tx& tx) {
         // One import at a time per controller (in name order: no deadlock).
         if (!tx.dialect().keyLock.empty()) {
@@ -100,32 +186,21 @@
                 fresh.push_back(record_event(r, stamp));
             }
         };
-        // The photos first, each once, in hash order: imports that share
-        // photos wait for each other instead of deadlocking. Each is
-        // locked against retention's delete until the records that name
-        // it are committed; one that retention deleted after the insert
-        // found it there is stored again.
-        for (const auto& entry : photos) {
-            const Photo& photo = *entry.second;
-            do {
-                counts.photos += static_cast<int>(
-                    tx.exec(
-                          "INSERT INTO photos (sha256, bytes, size, whole) VALUES (?, ?, ?, ?)"
-                          " ON CONFLICT (sha256) DO NOTHING",
-                          {photo.sha256, photo.bytes, static_cast<int64_t>(photo.bytes.size()), photo.whole})
-                        .changes);
-            } while (!tx.any("SELECT 1 FROM photos WHERE sha256 = ?{for_key_share}", {photo.sha256}));
-        }
+        // The photos first. The stored records are read only once their
+        // photos are locked: a record that retention removed before that
+        // is seen to be gone, and stored again with its photo.
+        counts.photos = store_photos(tx, records);
+        // Kept up to date below: a record may come twice in one import.
+        StoredHashes stored = stored_hashes(tx, records);
         for (const IncomingRecord& r : records) {
+            std::set<std::string>& hashes = stored[record_key(r)];
             if (r.photo) {
                 const Photo& photo = *r.photo;
-                if (tx.any("SELECT 1 FROM records WHERE controller = ? AND card = ? AND time = ?"
-                           " AND photo_sha256 = ?",
-                           {r.controller, r.card, r.time, photo.sha256})) {
-                    continue;  // stored already
-                }
-                // Stored before without its photo: the photo joins it.
-                if (tx.exec("UPDATE records SET photo_sha256 = ? WHERE controller = ? AND card = ?"
+                if (!hashes.insert(photo.sha256).second) continue;  // stored already
+                // Stored before without its photo: the photo joins it
+                // (unless retention removed the record meanwhile).
+                if (hashes.erase("") > 0 &&
+                    tx.exec("UPDATE records SET photo_sha256 = ? WHERE controller = ? AND card = ?"
                             " AND time = ? AND photo_sha256 = ''",
                             {photo.sha256, r.controller, r.card, r.time})
                         .changes > 0) {
@@ -134,10 +209,8 @@
                 insert(r, photo.sha256);
             } else {
                 // Stored already, with its photo or without.
-                if (tx.any("SELECT 1 FROM records WHERE controller = ? AND card = ? AND time = ?",
-                           {r.controller, r.card, r.time})) {
-                    continue;
-                }
+                if (!hashes.empty()) continue;
+                hashes.insert("");
                 insert(r, "");
             }
         }
